On the test data page, the file name can only be typed or picked with Browse. Dragging a recording from a file manager onto the Filename edit is either refused or inserts the dragged text as it stands, which is often a file URL, into the name already there. Dropping a single existing file there should replace the name with that file's local path. Other drops should behave as they do today.

FFileNameEdit is a plain QLineEdit, so it has only Qt's stock drag handling. QLineEdit accepts a drag when the mime data offers text/plain, and on a drop it inserts that text at the drop position. A file drag that carries only text/uri-list is therefore refused. One that also carries text/plain has its text inserted as it stands, and that text is often a file URL. Neither result is a usable path, although the page exists to name a file and already has a Browse button for that purpose.

I add a small QLineEdit subclass in the anonymous namespace, in the same manner as TRefillComboBox, which already adapts a stock widget by overriding a virtual method. The form's eventFilter could do the job too, but as far as I know it serves the edits whose keys the model vets, and the file name has no such rules. A subclass keeps the drop logic next to the widget it concerns and needs nothing new in the class declaration. FFileNameEdit is declared as QLineEdit*, so the derived object fits and keeps its object name.

Suppose the edit holds "/data/old.bin" and the user drags the existing file /data/run7.bin, with the text "file:///data/run7.bin" beside its URL, onto the end of the edit. Today the edit then reads "/data/old.binfile:///data/run7.bin". With the subclass it reads "/data/run7.bin". If the same drag carries only the URL list, today it is refused, and with the subclass it gives the same "/data/run7.bin".

The path counts only when there is exactly one URL and it names an existing regular file. Several files, a folder, a web link or plain text all go to the QLineEdit base handlers, so those drops keep their present behaviour. Both the enter and the move handler need the override, because the base class judges each by text/plain. The accepted action is set to copy, since a file manager may propose a move and the dialog must not suggest that it has taken the file away. setText emits textChanged but not textEdited, so the drop handler emits textEdited itself. The form probably stores the file name from that signal, as it would for typed text, and this has to be checked, because otherwise the next redraw would bring the old name back.

A test should create a temporary file, send a drag enter and a drop with its URL to the widget named FileNameEdit, and expect both the edit's text and the model's FileName field to equal the local path. It should start from a non-empty name to pin down that the path replaces the text. A second case should drop plain text and check that it is still inserted, and a third should offer two file URLs without text/plain and expect the drag to stay refused.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -22,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -107,6 +110,45 @@
 
  private:
   std::function<void()> FRefill;
+};
+
+// A file name edit: a single file dropped on it replaces the text with the file's local path. Any
+// other drop is handled as in every line edit.
+class TFileNameEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFile(*event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedFile(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DroppedFile(*event);
+    if (file.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(file);
+    // setText does not emit textEdited, but a drop is the user's input just like typing.
+    Q_EMIT textEdited(file);
+    AcceptCopy(*event);
+  }
+
+ private:
+  // The path of the one existing file the drag carries, else empty.
+  static QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+  // Only the name is taken, so a proposed move must not be confirmed to the file manager.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
 };
 
 QString Q(const std::string& text) {
@@ -349,7 +391,7 @@
   auto* layout = new QGridLayout(page);
   layout->addWidget(new QLabel("Use test data from file", page), 0, 0, 1, 3);
   layout->addWidget(new QLabel("Filename:", page), 1, 0);
-  FFileNameEdit = Named(new QLineEdit(page), "FileNameEdit");
+  FFileNameEdit = Named(new TFileNameEdit(page), "FileNameEdit");
   layout->addWidget(FFileNameEdit, 1, 1);
   FBrowseButton = Named(new QPushButton("Browse", page), "BrowseButton");
   layout->addWidget(FBrowseButton, 1, 2);
